A command that is still running when its time limit passes is killed outright, so it gets no chance to remove its temporary files or finish what it is writing. It should first be asked to terminate and be given a short time to do so. One that does not respond must still be killed, about half a second after the limit.

The run still counts as timed out, even if the child then exits by itself. Callers may wait that much longer and may receive output written during shutdown. When a stop signal arrives, the child must still be killed at once.

The end of a run is decided in wait_child. It computes tpDeadline from iTimeoutMs, calls wait_for_end, and sends SIGKILL whenever that returns false. SIGKILL cannot be caught, so a program that cleans up on termination never gets to do so. Whatever it has half written or created for its own use stays as it is at that moment.

The child can react to a gentler signal. The contract of RunCommand says that signal handlers and the signal mask are back to their defaults in the child, so SIGTERM ends an ordinary program immediately, and a program with its own handler can run it. I therefore want SIGTERM at the limit, a bounded wait, and SIGKILL only if the child is still there afterwards.

The obstacle is that wait_for_end returns a bool, and false covers two different situations. One is the deadline passing with the child still running. The other is s_iStopSignal being set, or ppoll failing with something other than EINTR. The grace period belongs to the first situation only. StopCommandsOnSignals promises that the child is killed and reaped at once when a stop signal comes, and I do not want to weaken that. So the wait has to report why it ended, and a small enum with three values does that: child ended, deadline, or broken off.

I could keep the bool and look at s_iStopSignal again in wait_child. That would separate stop signals from the deadline, but a failed ppoll would still pass for an expired limit. It would also repeat a decision that wait_for_end has just made. With the enum, the reason is recorded where it is known, and the three return statements say what they mean.

For the grace period itself I reuse wait_for_end with bLimit set and a new deadline 500 milliseconds ahead, rather than sleeping for a fixed time. The call returns as soon as the child has ended, so a cooperative child costs hardly any extra time. It also keeps the stop signals working, because ppoll lets them in there as well: if one arrives during the grace period, the second wait comes back as broken and SIGKILL follows immediately. Without a process descriptor, the step in iStepMs starts again at 1, so a quick exit is still noticed quickly.

Take sleep 30 with an iTimeoutMs of 200. Today it receives SIGKILL after about 200 milliseconds and the result is enCommandTimedOut. With the new behaviour it receives SIGTERM at the same point, ends from the default action, and the result is again enCommandTimedOut after practically the same time. Now take a shell that ignores SIGTERM and loops, with the same limit. Today it is killed at about 200 milliseconds. Afterwards it is killed at about 700, which is the limit plus the 500 milliseconds of grace. That is the longest extra wait I want to impose on a caller, and it is why the grace period is a fixed constant and not a share of the limit.

The result must come from the first wait, not the second. A child that exits cleanly after SIGTERM has still not finished its work within the limit, and enCommandFinished would make its partial output look complete. A run with c_iCommandNoTimeLimit has no deadline, because wait_child passes bLimit as false for a negative iTimeoutMs. Such a run never reaches SIGTERM, and a stop signal still leads straight to SIGKILL.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so the whole grace period would pass without any cleanup. Sending SIGCONT right after SIGTERM wakes it so that it can take the signal, and a running child normally ignores SIGCONT. If the child ends just before either signal is sent, nothing goes wrong: it is not reaped until reap runs afterwards, so its pid cannot have passed to another process.

Some comments become inaccurate and have to follow. The one on s_mutexDescriptors says that a child hanging before its exec is killed at the limit. Such a child probably cannot act on SIGTERM yet, so it is killed after the grace period instead. The comments on run_command and RunCommand speak of waiting within the limit, and I point them to wait_child, where the rule is described. The public description of iTimeoutMs still says the wait lasts at most that long, so its wording deserves a separate follow-up to mention the half second.

Tests should pin down three cases with a short limit. A shell that traps SIGTERM, prints a word and exits, while looping over very short sleeps, should give enCommandTimedOut with that word in the output. A shell that ignores SIGTERM should also time out, and return well before its own end. Plain sleep 30 should time out without using the full grace period, although that check needs a generous margin on a slow machine. For stop signals, the test should confirm that a child with a SIGTERM trap prints nothing, which shows that it was killed directly.

@@ -28,6 +28,10 @@
 const char c_szChildLocale[] = "LC_ALL=C.UTF-8";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that has reached its time limit has to end by itself
+// after SIGTERM before it is killed, in milliseconds.
+constexpr int c_iEndGraceMs = 500;
 
 // True when the NAME=VALUE entry sets the variable szName.
 bool is_variable(const char* szEntry, const char* szName)
@@ -167,7 +171,7 @@
 // 10.1, QEMU issue 2846) nor the lock of its file-name lookup, so a child
 // started while another thread is inside open, close, dup2 or stat inherits
 // that lock taken and hangs in its first file action, before its exec,
-// until killed at the limit. Runs in different threads then never meet
+// until killed after the limit. Runs in different threads then never meet
 // there; another thread's own file calls still can under that emulator.
 std::mutex s_mutexDescriptors;
 
@@ -191,11 +195,18 @@
     int iPidFd = -1;
 };
 
-// Watches the child until it has ended (true) or the deadline has passed
-// (false; none when bLimit is false). It sleeps on the process descriptor,
-// so that no time is spent while the child runs; without one it looks in
-// short, growing steps.
-bool wait_for_end(const stChild& stRun, bool bLimit, Clock::time_point tpDeadline)
+// Why a wait for a child is over.
+enum enWaitEnd {
+    enWaitChildEnded, // the child has ended and can be reaped
+    enWaitDeadline, // the deadline has passed, the child still running
+    enWaitBroken, // a stop signal has come, or the wait itself failed
+};
+
+// Watches the child until it has ended, the deadline has passed (none when
+// bLimit is false) or the wait is broken off. It sleeps on the process
+// descriptor, so that no time is spent while the child runs; without one it
+// looks in short, growing steps.
+enWaitEnd wait_for_end(const stChild& stRun, bool bLimit, Clock::time_point tpDeadline)
 {
     int iStepMs = 1;
     for (;;) {
@@ -215,24 +226,42 @@
         const int iPolled =
             ppoll(&stPoll, 1, llWaitMs < 0 ? nullptr : &stTimeout, s_bStopOnSignals ? &s_setWaitMask : nullptr);
         if (s_iStopSignal != 0 || (iPolled < 0 && errno != EINTR))
-            return false;
+            return enWaitBroken;
         if (stRun.iPidFd >= 0 ? stPoll.revents != 0 : has_ended(stRun.pid))
-            return true;
+            return enWaitChildEnded;
         if (bLimit && Clock::now() >= tpDeadline)
-            return false;
-    }
+            return enWaitDeadline;
+    }
+}
+
+// Ends a child whose wait was over before it ended; it is not reaped here.
+// At the deadline it is asked first (SIGTERM, then SIGCONT so that a stopped
+// child takes it) and has c_iEndGraceMs to end by itself. SIGKILL follows
+// when it has not, and comes at once when a wait was broken off, the one
+// for the grace included.
+void end_child(const stChild& stRun, enWaitEnd enEnd)
+{
+    if (enEnd == enWaitDeadline) {
+        kill(stRun.pid, SIGTERM);
+        kill(stRun.pid, SIGCONT);
+        const Clock::time_point tpGrace = Clock::now() + std::chrono::milliseconds(c_iEndGraceMs);
+        if (wait_for_end(stRun, true, tpGrace) == enWaitChildEnded)
+            return;
+    }
+    kill(stRun.pid, SIGKILL);
 }
 
 // Waits for this one child for at most iTimeoutMs (negative: no limit);
-// kills it when it is still running then. The child is reaped either way.
+// ends it (end_child) when it is still running then, which counts as timed
+// out even if it exits by itself in the grace. The child is reaped either way.
 enCommandResult wait_child(const stChild& stRun, int iTimeoutMs)
 {
     const Clock::time_point tpDeadline = Clock::now() + std::chrono::milliseconds(std::max(iTimeoutMs, 0));
-    const bool bEnded = wait_for_end(stRun, iTimeoutMs >= 0, tpDeadline);
-    if (!bEnded)
-        kill(stRun.pid, SIGKILL);
+    const enWaitEnd enEnd = wait_for_end(stRun, iTimeoutMs >= 0, tpDeadline);
+    if (enEnd != enWaitChildEnded)
+        end_child(stRun, enEnd);
     reap(stRun.pid);
-    return bEnded ? enCommandFinished : enCommandTimedOut;
+    return enEnd == enWaitChildEnded ? enCommandFinished : enCommandTimedOut;
 }
 
 // Starts the program found at baPath, its standard output going to iOutFd
@@ -262,7 +291,7 @@
     return stRun;
 }
 
-// Starts the program and waits for it within the limit. Called with
+// Starts the program and waits for its end (wait_child). Called with
 // lockDescriptors held; it is let go for the wait and held again on return.
 enCommandResult run_command(std::unique_lock<std::mutex>& lockDescriptors, const QByteArray& baPath,
                             const QString& strProgram, const QStringList& listArgs, int iOutFd, enCommandErr enErr,
@@ -306,7 +335,7 @@
     return s_iStopSignal != 0;
 }
 
-// Starts the command and waits for it within the limit. The output file is
+// Starts the command and waits for its end (wait_child). The output file is
 // opened only once the program is known to exist.
 enCommandResult RunCommand(const QString& strProgram, const QStringList& listArgs, const QString& strOutFile,
                            enCommandErr enErr, int iTimeoutMs)
